The last-error test builds its shared handles once and never checks that this worked. If the cases' window class is not registered, or a device context that should be made and deleted is never made, the failing calls probably meet a null handle, and a case can pass without testing what its name says.

Any setup step for those handles that goes wrong should fail the table test and be named in the report. A case that loses the cases' window or its class should be reported under its own name. The reallocation case should also confirm that it has a block. The expected codes stay as they are.

The table test takes its handles from `fixture()`, which makes them in one lambda and returns the finished `Fixture`. That lambda ignores every result. `RegisterClassA(&wc)` is called as a bare statement, the handles are stored without being compared to null, and the results of `DestroyWindow`, `DeleteDC`, `wglDeleteContext` and `GlobalFree` are dropped. Whatever happens in there, the test goes on to its loop.

This matters because the test is about failures. A case in the loop is satisfied when its call reports failure and `GetLastError` matches `c.code`. A stale handle and a null handle are both invalid, so for many Win32 calls they probably give the same code. A setup that never made the object can therefore look exactly like one that made it and let it go.

Take the deleted device context as an example. Suppose `CreateCompatibleDC(nullptr)` returns null on some driver. Under the present lines `x.gone.dc` is null, `DeleteDC` is called on null, its result is lost, and `x` is returned as if all were well. A case that expects an invalid-handle code from that member then probably passes, although no device context was ever deleted. With the change, the same null makes the step false, the text "a memory device context made and deleted" is kept, and the test reports "setup failed: a memory device context made and deleted".

The opposite outcome is just as unhelpful. Some calls accept a null window, and `GetDC` is one of them: given null, it returns the device context of the screen. If the destroyed window were really null, a case built on such a call would report "the call did not fail", which blames the call under test. The true cause lies in the setup, and that is what the report should say first.

I want `Fixture` to carry the record of its own setup. A small member function takes the outcome of a step and a short description, and it keeps the description when the step went wrong. The test then turns each kept description into a failure before the loop starts. In a healthy run the list is empty, so that reporting loop has no iterations and the outcome is decided by the checks in the case loop.

The obvious alternative is to put `EXPECT_NE` directly in the lambda. I decide against it because `f` is a static local and the lambda runs only on the first call. If the tests are repeated in one process, the first round would report the problem and later rounds would stay silent while using the same broken handles. A list stored in the object is reported every time the test runs.

I also consider stopping the test with an `ASSERT` when the setup is incomplete. That would hide the results of the cases that do not depend on the broken handle, and those results are still useful. `ADD_FAILURE` marks the test as failed and lets the loop continue, which matches the present style, where both `EXPECT_TRUE(failed)` and `EXPECT_EQ(code, c.code)` are evaluated for every case.

For the handles that are let go, making and releasing form one step, and the order inside the condition is important. `GlobalFree` returns null on success, and it also returns null when it is given null. Checking only its result would accept a block that was never allocated, so the handle is compared to null first and the release is attempted only after that. The window, the memory device context and the rendering context follow the same pattern, except that their release functions return a nonzero `BOOL` on success.

The setup is only half of the promise. The comment above the table says that each case is meant to fail without changing the shared fixture, so that later cases see the same handles and classes. Nothing verifies that today. After each case I want to ask whether `GetWindowRect` still succeeds on the cases' window and whether `GetClassInfoExA` still finds `kClass`. The check runs inside the `SCOPED_TRACE`, so a failure first appears under the case that caused it.

The position of that check needs care, because both calls can themselves set the last error. They must come after `code` has been read, and I place them after the comparison with `c.code`. The next iteration clears the last error before its own call, so nothing leaks forward. I limit the check to the window and the class, since these can be queried without drawing or selecting anything. The device contexts and the region are checked only when they are made.

The reallocation case has the same weakness on a smaller scale. Its comment says that a real 16-byte block makes the size the reason for the failure and not the handle, yet `mem` goes to `GlobalReAlloc` unchecked. If `GlobalAlloc` returned null, the call would receive a null handle together with `kTooLarge`, and the two causes could no longer be told apart. An expectation on `mem` settles this. It sits before the `SetLastError(ERROR_SUCCESS)` call, so it cannot disturb the code that is read afterwards.

The expectations themselves are modest. Every step that I check is one that the setup already relies on, and the present comment on the OpenGL device context suggests that creating a rendering context on it works. `open_window_once` returns nothing, so the evidence that the OpenGL window is open has to come from the framework's globals; the fixture uses `orvex::DCWINDOW`, and that it is not null is what I test. The one new dependency is the standard `<vector>` header. No expected code and no call under test changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/orvex.h"
 #include "tests/portable/window_once.h"
@@ -73,6 +74,15 @@
     // A 4 by 4 region, handed to GetObjectA with a BITMAP buffer, a record a region does not have.
     HRGN region = nullptr;
     Gone gone;
+    // The setup steps that went wrong, each in words. It is empty when every handle above is what
+    // its comment says. The list is kept here because the setup runs once, while the test that
+    // reports it can run again.
+    std::vector<const char*> failed_steps;
+
+    // Notes the step when it was not done.
+    void step(bool done, const char* what) {
+        if (!done) failed_steps.push_back(what);
+    }
 };
 
 // The static local is built by the lambda on the first call only, and every later call returns the
@@ -84,24 +94,42 @@
         orvex_test::open_window_once();
         Fixture x;
         const WNDCLASSA wc = plain_class(kClass);
-        RegisterClassA(&wc);
+        x.step(RegisterClassA(&wc) != 0, "the window class of the cases");
         x.window = plain_window();
+        x.step(x.window != nullptr, "the window of the cases");
         x.plain_dc = GetDC(x.window);
+        x.step(x.plain_dc != nullptr, "the window's device context");
         x.memory_dc = CreateCompatibleDC(nullptr);
+        x.step(x.memory_dc != nullptr, "the memory device context");
         x.gl_dc = orvex::DCWINDOW;
+        x.step(x.gl_dc != nullptr, "the OpenGL window's device context");
         x.region = CreateRectRgn(0, 0, 4, 4);
-        // Each "gone" handle is made and released at once, in pairs, before any case runs.
+        x.step(x.region != nullptr, "the region");
+        // Each "gone" handle is made and released at once, in pairs, before any case runs. A null
+        // handle fails the step before its release is tried: GlobalFree of null gives null, as it
+        // does when it succeeds.
         x.gone.window = plain_window();
-        DestroyWindow(x.gone.window);
+        x.step(x.gone.window != nullptr && DestroyWindow(x.gone.window), "a window made and destroyed");
         x.gone.dc = CreateCompatibleDC(nullptr);
-        DeleteDC(x.gone.dc);
+        x.step(x.gone.dc != nullptr && DeleteDC(x.gone.dc), "a memory device context made and deleted");
         x.gone.context = wglCreateContext(x.gl_dc);
-        wglDeleteContext(x.gone.context);
+        x.step(x.gone.context != nullptr && wglDeleteContext(x.gone.context),
+               "a rendering context made and deleted");
         x.gone.block = GlobalAlloc(GMEM_MOVEABLE, 16);
-        GlobalFree(x.gone.block);
+        x.step(x.gone.block != nullptr && GlobalFree(x.gone.block) == nullptr,
+               "a memory block made and freed");
         return x;
     }();
     return f;
+}
+
+// True while the cases' window and its class are both still there. The calls may set the last
+// error, so a case's code must be read before this is asked.
+bool fixture_stands(const Fixture& f) {
+    RECT r;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    return GetWindowRect(f.window, &r) && GetClassInfoExA(module(), kClass, &wc);
 }
 
 // The test clears the last error before calling fails and reads it right after. Any step a lambda
@@ -118,7 +146,7 @@
 constexpr SIZE_T kTooLarge = ~SIZE_T{0} / 2;
 
 // Every case is meant to fail without changing the shared fixture, so each later case sees the
-// same handles and classes.
+// same handles and classes. The test looks for the window and its class after each one.
 const Case kCases[] = {
     // Windows and messages.
     {"GetWindowRect of a destroyed window", ERROR_INVALID_WINDOW_HANDLE,
@@ -239,6 +267,7 @@
          // A real 16-byte block, so the reallocation fails because of its size, not because of its
          // handle.
          HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
+         EXPECT_NE(mem, nullptr) << "there is no block to reallocate";
          // Cleared after the allocation, so the code read next belongs to GlobalReAlloc alone.
          SetLastError(ERROR_SUCCESS);
          const bool failed = GlobalReAlloc(mem, kTooLarge, GMEM_MOVEABLE) == nullptr;
@@ -258,6 +287,11 @@
 
 TEST(LastError, EachFailureGivesWindowsCode) {
     Fixture& f = fixture();
+    // A handle that was never made can fail with the very code a case expects, so a setup that went
+    // wrong fails the test by itself. The cases still run, for those that do not need the handle.
+    for (const char* step : f.failed_steps) {
+        ADD_FAILURE() << "setup failed: " << step;
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.call);
         // Clearing before each case keeps a code left by an earlier case, or by the fixture's
@@ -270,6 +304,8 @@
         // the report shows both mismatches.
         EXPECT_TRUE(failed) << "the call did not fail";
         EXPECT_EQ(code, c.code);
+        // Asked after every case, so the trace names the first one that took something away.
+        EXPECT_TRUE(fixture_stands(f)) << "the cases' window or its class is gone";
         // The case's own window is the one the OpenGL window must not lose.
         wglMakeCurrent(orvex::DCWINDOW, orvex::RCWINDOW);
     }
